When a script passes an unset variable as a quoted file name, as in `-c "$SCAN"` or `-o ""`, the command line accepts the empty word as a name and records nothing wrong. The mistake can then only surface later in the run, far from its cause. An empty name given to -r, -rp, -c, -cp, -cpl, -o, -work or one of the optional outputs should count as an invalid value, reported under its option word like a bad -plane or -mem. The first invalid value on the command line must remain the one reported, even when the option is repeated correctly later.

parse_command_line treats two groups of values differently. Numbers, sizes and triples go through a parser, and a failure, except for -task, is recorded in o.invalid together with the position of the word. File and folder names are never looked at: the branches for -r, -rp, -c, -cp, -cpl, -o and -work store the argv index and move on. The loop over the optional outputs does the same. An empty word therefore passes as a name, although it cannot name anything.

This is an easy mistake to make from a shell. A quoted variable that is not set still produces an argument, and that argument has length zero. The has_value test only asks whether another argument follows, so it is satisfied by an empty one. An index of 0 means that an option was not given, and here the index is not 0, so the rest of the program has every reason to believe that a name was supplied.

What happens afterwards depends on the code that opens the file. An empty input name probably fails when it is opened, with a message that has no name to show. An empty export or work folder is probably noticed later still, perhaps after the comparison has been computed. I do not need to settle those details, because the command line already holds all the information required to refuse the value at the start.

RunOptions already has a way to express this. Its named kind carries the option word without the dash and the position of the value, and the run is documented to report an invalid value and stop before anything else. An empty name fits that description exactly, so I need no new field and no new kind. That matters because the struct is declared in the header, which stays as it is.

Take the arguments ptdelta, -r, ref.txt, -c, an empty word, -o, out.ply. Under the present lines reference_index becomes 2, test_index becomes 4, output_index becomes 6 and invalid stays none. Under the new lines the three indices are the same, but invalid becomes named, invalid_name is "c" and invalid_index is 4. The run can then point to the option that is wrong instead of failing on a nameless file.

Order needs care as well, since only the first invalid value is kept. With the arguments ptdelta, -o, an empty word, -d, x, the present lines record maxdist at position 4, because nothing objects to the empty export name. The new lines record named with "o" at position 2, and the bad -d is dropped as a later failure. This is a visible difference, but it is what the rule of the first invalid value asks for once an empty name counts as invalid.

At the moment that rule is written out four times: once in the invalid lambda, and once each in the -t, -d and -shift branches, which test o.invalid themselves. The name check has to rank against all of them. I prefer to have one lambda, record, that takes the kind as an argument and holds the only copy of the rule. The invalid lambda then calls it with the named kind, so the branches that already use invalid keep their calls unchanged.

For -t, -d and -shift the outcome is the same as before. The parser is still called for every occurrence of the option, because its result is an argument of record and is evaluated before the test for an earlier failure. The present condition also calls the parser first. I pass nullptr as the name for these three kinds, which is what invalid_name holds today when one of them is recorded.

For the names I add a second small lambda, keep_name, which stores the index and then judges the word. Keeping both steps in one call means that no branch can store a name without checking it. I considered checking the finished indices after the loop instead. That would have to compare positions with a failure already recorded, and it would recover the option word from the preceding argument, which is more intricate than judging each value as it is met.

There is a consequence for repeated options. With -o given first as an empty word and then as out.ply, the last index still wins, so output_index points at out.ply. The empty word is nevertheless recorded as invalid. A check after the loop would have let this through. However, -d already behaves this way: a bad value followed by a good one leaves the failure recorded. I think one rule for all judged values is easier to explain than an exception for names.

I keep storing the index even when the name is empty. If I left it at 0, the option would look as though it had not been given, and code that tests for a missing file might answer with the wrong message. The same reasoning applies to the input kinds: -rp and -cp still set their kind, and -cpl still respects a list named earlier. Only the three members that describe the invalid value change for an empty name.

The optional outputs come from a table, so there is no literal to pass as the name. The word has just matched outputs[k].option, so argv[i] + 1 is the same text without its dash, and it is already a terminated string. The pointer lives as long as argv does, which is enough, because the stored indices are useless without argv anyway. This assumes that the options in the table begin with a dash, as the others do.

The check itself is deliberately narrow. names_path refuses the empty word and nothing else. A name made of spaces is legal on common file systems, and whether a file exists or can be created is only known when it is opened. Guessing about either at this stage could refuse a command that works today. The file's opening comment mentions the first invalid value, so I extend it to say that this may be an empty name.

A test should give each of the seven options an empty value and expect the named kind, the word without its dash, the right position and a stored index. It should do the same for an optional output, and include an empty word as the very last argument. Two order cases are worth pinning: an empty name before a bad -d, and a bad -d before an empty name. A name consisting of a single space should stay valid, and a bad -t alone should still give the threads kind with a null name.

@@ -2,9 +2,9 @@
  * Turns the command-line words into RunOptions and prints the banner and help on standard error.
  * Each value parser converts its whole word or fails. On failure it leaves its target as it was,
  * so a default survives a bad value. parse_command_line keeps the argv indices of file names and
- * other free values rather than copies, and records only the first invalid value. chosen_method
- * and reads_stored_normals read the finished options, and print_help prints its tables in a fixed
- * order, ending with the format rows and the fallback rule.
+ * other free values rather than copies, and records only the first invalid value, which may be an
+ * empty file or folder name. chosen_method and reads_stored_normals read the finished options, and
+ * print_help prints its tables in a fixed order, ending with the format rows and the fallback rule.
  */
 #include "driver/options.h"
 
@@ -19,6 +19,14 @@
 namespace ptdelta {
 
 namespace {
+
+// Whether `text` can name a file or a folder: any word but the empty one, which a
+// script passes when the variable it quotes is not set.
+bool names_path(const char* text) {
+  // Nothing else is judged here: a name of spaces is a valid name, and whether a file exists or
+  // can be written is known only when it is opened.
+  return *text != '\0';
+}
 
 // strtod over the whole of `text` (leading white space allowed, as strtod takes
 // it); false when nothing converts or anything is left after the number.
@@ -176,14 +184,24 @@
   // There is one slot per optional output. 0 means not given, since a value index is always at
   // least 2.
   o.optional_index.assign(outputs.size(), 0);
-  // The first invalid value of the newer options, reported by its word.
-  const auto invalid = [&o](bool ok, const char* name, std::int32_t index) {
-    // Once one failure is recorded, later ones are dropped whatever their option; the threads,
-    // maxdist and shift branches test the same field.
+  // Every failure is recorded here, so that the first invalid value on the command line is the one
+  // reported, whatever its option.
+  const auto record = [&o](bool ok, RunOptions::Invalid kind, const char* name, std::int32_t index) {
+    // Once one failure is recorded, later ones are dropped.
     if (ok || o.invalid != RunOptions::Invalid::none) return;
-    o.invalid = RunOptions::Invalid::named;
+    o.invalid = kind;
     o.invalid_name = name;
     o.invalid_index = index;
+  };
+  // A value reported by its option's word: the newer options, and the file and folder names.
+  const auto invalid = [&record](bool ok, const char* name, std::int32_t index) {
+    record(ok, RunOptions::Invalid::named, name, index);
+  };
+  // Keeps the position of a file or folder name and judges the name. An empty name keeps its
+  // position too, since 0 would say that the option was not given.
+  const auto keep_name = [&invalid, argv](std::int32_t& position, const char* name, std::int32_t index) {
+    position = index;
+    invalid(names_path(argv[index]), name, index);
   };
   SurfaceSettings& surface = o.surface;
   for (int i = 1; i < argc; ++i) {
@@ -198,38 +216,29 @@
     // the last one's index wins.
     const std::int32_t value = i + 1;
     if (word == "-r") {
-      o.reference_index = value;
+      keep_name(o.reference_index, "r", value);
     } else if (word == "-rp") {
       o.reference_kind = InputKind::ply;
-      o.reference_index = value;
+      keep_name(o.reference_index, "rp", value);
     } else if (word == "-c") {
-      o.test_index = value;
+      keep_name(o.test_index, "c", value);
     } else if (word == "-cp") {
       o.test_kind = InputKind::ply_list;
-      o.test_index = value;
+      keep_name(o.test_index, "cp", value);
     } else if (word == "-cpl") {
       // A list wins over a single PLY file whichever came first.
       if (o.test_kind != InputKind::ply_list) o.test_kind = InputKind::ply;
-      o.test_index = value;
+      keep_name(o.test_index, "cpl", value);
     } else if (word == "-t") {
-      // A bad count leaves o.threads at its default, and the error is recorded only if no earlier
-      // value was invalid.
-      if (!parse_thread_count(argv[value], o.threads) && o.invalid == RunOptions::Invalid::none) {
-        o.invalid = RunOptions::Invalid::threads;
-        o.invalid_index = value;
-      }
+      // A bad count leaves o.threads as it was. The kinds of -t, -d and -shift name their option
+      // themselves, so they are recorded without a word.
+      record(parse_thread_count(argv[value], o.threads), RunOptions::Invalid::threads, nullptr, value);
     } else if (word == "-o") {
-      o.output_index = value;
+      keep_name(o.output_index, "o", value);
     } else if (word == "-d") {
-      if (!parse_maxdist(argv[value], o.maxdist) && o.invalid == RunOptions::Invalid::none) {
-        o.invalid = RunOptions::Invalid::maxdist;
-        o.invalid_index = value;
-      }
+      record(parse_maxdist(argv[value], o.maxdist), RunOptions::Invalid::maxdist, nullptr, value);
     } else if (word == "-shift") {
-      if (!parse_shift(argv[value], o.shift) && o.invalid == RunOptions::Invalid::none) {
-        o.invalid = RunOptions::Invalid::shift;
-        o.invalid_index = value;
-      }
+      record(parse_shift(argv[value], o.shift), RunOptions::Invalid::shift, nullptr, value);
     } else if (word == "-normals") {
       invalid(parse_length(argv[value], true, surface.normal_radius), "normals", value);
     } else if (word == "-m3c2") {
@@ -253,7 +262,7 @@
     } else if (word == "-mem") {
       invalid(parse_memory_size(argv[value], o.memory_budget), "mem", value);
     } else if (word == "-work") {
-      o.work_index = value;
+      keep_name(o.work_index, "work", value);
     } else if (word == "-task") {
       o.task_index = value;
       std::int32_t n = 0;
@@ -262,9 +271,10 @@
       o.task = parse_count(argv[value], 0, n) ? n : -1;
     }
     // The same word is also matched against each optional output's option, and a repeated one
-    // keeps its last value.
+    // keeps its last value. An empty name is reported by the option word past its dash; that text
+    // belongs to argv, which the indices need as well.
     for (std::size_t k = 0; k < outputs.size(); ++k)
-      if (word == outputs[k].option) o.optional_index[k] = value;
+      if (word == outputs[k].option) keep_name(o.optional_index[k], argv[i] + 1, value);
     // "-l" is accepted and has no effect: the box half-width always follows from maxdist.
   }
   return o;
